When the overview cannot be built because memory runs out, the panel says so and then stays stuck. Clicking the mode button that is already on does nothing, even once memory is free again, because the failed build still counts as done for the same datasets, values and mode. Please let a click on the current mode's button try the failed build again, and have that button's tool tip say so while the failure stands. The panel should not hold on to the datasets after a failure. Clicking the current mode while a build is running or its figure is shown should still start nothing.

`BuildFor` records its inputs in `m_inputs` before it starts the worker, and it returns early whenever new inputs equal the recorded ones. That is right while a build is under way and right once a figure exists. It is wrong after a failure. `Built` receives a null overview when memory ran out, says so and passes the null on to the canvas, but it leaves `m_inputs` as it was. From then on the failed build looks exactly like a finished one.

The member's own comment in the header says that `m_inputs` is what the result or the build under way is of. After a failed build there is neither a result nor a build under way, so by that description the optional should be empty. The early return in `BuildFor` is therefore sound, and the fault lies in `Built`, which keeps a record of something that does not exist.

Take datasets `D`, values as read and mode `Difference`. `BuildFor` stores `{D, Read, Difference}` and the worker runs out of memory. Under the present lines the stored inputs survive, so a later `BuildFor(D, Read)` in the same mode compares equal and returns, and the canvas stays without a figure. With the inputs dropped in `Built`, the same call finds an empty optional, which never equals a set of inputs, and the build starts again.

Dropping the inputs is not enough on its own, because something has to call `Refresh`. The only signal connected to a mode button is `toggled`, and a radio button that is already on does not toggle when it is clicked. The person would have to choose another mode and come back, at the price of a whole build in between. Without an import the two partner modes are not available, so in that case even this detour is closed. `clicked` is emitted for a button that is already on too, which makes it the natural signal for a second try.

I keep `toggled` for choosing the mode and add a separate `clicked` handler for the retry. Moving everything to `clicked` would be shorter, but `clicked` is not emitted when code calls `setChecked`, and the constructor relies on `setChecked` to run the same path as a click. Splitting the two jobs leaves the existing path through `ChooseMode` alone.

A click that switches modes emits `toggled` first and `clicked` afterwards. By the time the second handler runs, `ChooseMode` has called `Refresh`, and `BuildFor` has probably stored the new inputs. The handler therefore calls `Refresh` only where `m_inputs` is empty. That one test also covers a click during a running build and a click on a mode whose figure is shown: in both cases the inputs are set and nothing starts. If the view has nothing to build from, the inputs may be empty as well, and then the click merely asks `Refresh` once more, which should be harmless.

I considered retrying automatically, for instance by calling `Refresh` from `Built` itself. That would loop for as long as memory is short, with the worker allocating and failing over and over on a machine already under pressure. A click is a better trigger, since the person decides when it is worth trying. One consequence needs a check: any other call to `Refresh` after a failure now also starts a build. The base class describes `Refresh` as building where the inputs changed, so it probably follows changes of datasets and values rather than each step through the records, but I want to confirm that in its change handler.

A retry that nobody knows about is of little use, because clicking a radio button that is already on normally does nothing. The button's tool tip is the place to say it, as each button already has one that describes its mode. I move the setting of the tips into one local function that takes the mode whose build failed, or none. It rewrites the tips of the whole row from `kModeChoices`, so no stale sentence can survive on a button that failed earlier. In the ordinary case the tips read exactly as they do today.

A separate button for trying again would be easier to spot, but it would need a new member in the class and would take room in a narrow row for a rare event. The tip needs no new state. The mode to pass from `Built` is `m_mode`, since a build that another one has superseded never reaches `Built`, so the failure belongs to the button that is on.

The added sentence has to go away at the right moments. `BuildFor` clears it once it has decided to start a build, which covers the retry itself, a switch to another mode, and new datasets or values. `Forget` clears it too, because the panel then drops the failed attempt along with everything else. If the second try fails as well, `Built` puts the sentence back and empties the inputs again, so a third click works the same way as the second.

On failure the canvas is still emptied, but I pass it null for the datasets as well, just as `Forget` already does. Today both the canvas and `m_inputs` receive a reference to the snapshot although there is nothing to draw from it. Should the view move on to other datasets, those references could keep the old ones in memory exactly when memory is short. The successful path still hands over the overview together with its datasets.

A test should make one build fail with `std::bad_alloc`, then click the button that is on and see `Building()` become true, with the extra sentence present before the click and gone after it. It should also click the current mode after a successful build, and again during a running one, and check that no further build starts. Provoking the allocation failure is the awkward part and probably needs an address space limit around the worker.

@@ -2,8 +2,10 @@
  * Shows the overview canvas under a row of mode buttons and has the overview built on a worker
  * through SnapshotWork. A mode button switched on sets m_mode and calls Refresh. BuildFor, given
  * the datasets and value transform shown, starts a build only when these or the mode differ from
- * the last inputs. Built hands the result, null where memory ran out, to the canvas; Forget drops
- * the inputs, stops any build and empties the canvas.
+ * the last inputs. Built hands the result to the canvas; where memory ran out it empties the
+ * canvas and drops the inputs, so that a click on the mode already on tries the build again, as
+ * that button's tool tip then says. Forget drops the inputs, stops any build and empties the
+ * canvas.
  */
 #include "OverviewPanel.h"
 
@@ -34,6 +36,22 @@
 // Named in the reading and out-of-memory messages.
 const QString kWhat = QStringLiteral("the overview");
 
+// Added to the tool tip of the mode whose build ran out of memory: a click on a radio button
+// already on does nothing as a rule, so the button has to say that this one does.
+const QString kRetryTip = QStringLiteral("\nThere was no memory for it: click to try again");
+
+// Sets the tool tip of every mode button, `buttons` being indexed by the mode's value: what the
+// mode shows and, for the mode `failed`, that a click tries its build again. With no failed mode
+// each button gets its plain tip back.
+void SetModeTips(QRadioButton* const (&buttons)[3], std::optional<OverviewMode> failed) {
+    for (const ModeChoice& choice : kModeChoices) {
+        QString tip = QString::fromLatin1(choice.tip);
+        if (failed == choice.mode)
+            tip += kRetryTip;
+        buttons[int(choice.mode)]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 OverviewPanel::OverviewPanel(CMyQuibView& view, QWidget* parent)
@@ -45,7 +63,6 @@
     auto* group = new QButtonGroup(this);
     for (const ModeChoice& choice : kModeChoices) {
         auto* button = new QRadioButton(QString::fromLatin1(choice.text));
-        button->setToolTip(QString::fromLatin1(choice.tip));
         // The view keeps the keyboard: the arrow keys step through records.
         button->setFocusPolicy(Qt::NoFocus);
         group->addButton(button);
@@ -59,7 +76,15 @@
             if (on)
                 ChooseMode(mode);
         });
+        // A click on the button already on toggles nothing, but it is how a build that ran out of
+        // memory is tried again: only then are no inputs kept. After a click that changed the
+        // mode, the handler above has run and the inputs are those of the new build.
+        connect(button, &QRadioButton::clicked, this, [this] {
+            if (!m_inputs)
+                Refresh();
+        });
     }
+    SetModeTips(m_modeButtons, std::nullopt);
     modes->addStretch();
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(6, 2, 6, 6);
@@ -95,10 +120,13 @@
                              ValueTransform values) {
     Inputs inputs{data, values, m_mode};
     // The same datasets, values and mode as the last result or the build under way leave nothing
-    // to do; the shared pointers are compared by which snapshot they hold, not by content.
+    // to do; the shared pointers are compared by which snapshot they hold, not by content. After
+    // a build that ran out of memory no inputs are kept, so the same ones start it again.
     if (m_inputs == inputs)
         return;
     m_inputs = std::move(inputs);
+    // An earlier failure no longer stands once a new build is on its way.
+    SetModeTips(m_modeButtons, std::nullopt);
     SayReading(kWhat);
     // Mode and values are copied into the build, so a mode chosen later leaves a build under way
     // as it was.
@@ -109,10 +137,19 @@
 
 void OverviewPanel::Built(std::shared_ptr<const Overview> overview,
                           std::shared_ptr<const LatticeDocument> data) {
-    // A null overview is reported as lack of memory, and the canvas is still given it, so it draws
-    // none.
-    if (overview == nullptr)
+    // A null overview means that memory ran out. There is then no result for the inputs to be of:
+    // kept, they would make BuildFor take the failed build for a finished one and never try it
+    // again.
+    if (overview == nullptr) {
+        m_inputs.reset();
         SayNoMemory(kWhat);
+        // Superseded work never gets here, so the build that failed is that of the mode now on.
+        SetModeTips(m_modeButtons, m_mode);
+        // Nor does the canvas get the datasets: with nothing to draw it would only keep them in
+        // memory.
+        m_canvas->SetOverview(nullptr, nullptr);
+        return;
+    }
     m_canvas->SetOverview(std::move(overview), std::move(data));
 }
 
@@ -120,6 +157,8 @@
     // With no inputs kept, the next BuildFor starts a build even for the same datasets.
     m_inputs.reset();
     m_overview.Stop();
+    // A failure is forgotten with the rest.
+    SetModeTips(m_modeButtons, std::nullopt);
     m_canvas->SetOverview(nullptr, nullptr);
 }
 
